When the truss tool cannot build a truss from three otherwise valid points, it gives one message for several different mistakes: the top chord has no height or lies beside the bottom chord. The user cannot tell which of the two applies or which way to move the third point.

The refusal should name the actual cause: no height in the current view, a corner at or before the start of the bottom chord, a corner too far past its end, or a corner outside the plane of the truss. Which points are accepted must not change, and the message about the number of bays stays as it is.

`InsertEntity` asks `CalcPosition` for the node positions and treats an empty list as a refusal. At that point it can separate only two cases: `m_nBay` below 1, which has its own message, and everything else, which gets the sentence about a top chord that has no height or lies beside the bottom chord. The second message already joins two causes with "or", because nothing at that point knows which one occurred.

The information exists inside `CalcPosition` but is lost there. One early return fires when `f`, the point above the second point at the height of the third, coincides with `p1`. Another fires on the `side == 0` path, when `f` is off the segment from `p2` back to `q` or when `a` falls on `p1`. A third fires on the other path, when `b` is off the bottom chord or falls on `p0`. All three leave `positions` empty and say nothing more.

These causes call for different corrections. A corner too far to the right has to move left, a corner at or before the first point has to move right, and a third point without height has to move away from the chord. This matters most for `STM_TRUSS_POINT_CORNER`, where the position of the third point along the chord decides whether a truss fits. For the other type, only the height can fail.

Take an x-y view with `p0` at (0, 0, 0), `p1` at (3000, 0, 0) and the corner type, where `d` is (1, 0, 0) and `n` should be (0, 1, 0). With `p2` at (7000, 800, 0), `f` is (3000, 800, 0). The distance from `p0` to `f` is about 3105 and the distance from `p0` to `p2` about 7046, so `side` is 0. Then `q` is (4000, 800, 0), `f` lies 1000 away from the segment, and the user gets the combined message. Under the new check, the corner is 4000 past the end of a chord that is 3000 long, so the refusal says that it lies a whole bottom chord length or more past the end.

With `p2` at (-500, 800, 0), the distance from `p0` to `p2` is about 943, so `side` is 1 and `b` is (-500, 0, 0), which is 500 off the bottom chord. Today this produces exactly the same sentence as the first example. The new refusal says that the corner lies at or before the start of the bottom chord. A corner at (4000, 800, 0) passes in both versions, since `f` lies between `q` and `p2` and `a` is (1000, 0, 0).

The obvious route is to let `CalcPosition` return the reason, but its signature is declared in the class header, and I want to keep this change inside the implementation. Passing a code through `closedEnds` or `side` would give those parameters a second meaning. I therefore move the decision into a local function, `FindFault`, which takes the type, the points and the in-plane normal `n`. `TurnInPlane` is a protected member of the base, so the member functions compute `n` and pass it in.

Both callers must use the same decision. If I kept the early returns in `CalcPosition` and wrote a separate classification for the message, the two could drift apart, and a refusal could carry the wrong reason or none. `CalcPosition` therefore calls `FindFault` once and returns on any fault, and the later tests on `f`, `a` and `b` become redundant. The comparison that sets `side` is needed in both places as well, so it becomes a small helper, `EndsShort`. The geometric expressions and tolerances stay as they are, so the set of accepted points does not move.

The `side == 0` path needs care, because failing there does not always mean that the corner is too far past the end. A corner at (-7000, 800, 0) is farther from `p0` than `f` is, so it takes this path too, although it lies before the start. The sign of its projection on `d`, measured from `p0`, identifies it. Exactly one chord length past the end, at (6000, 800, 0), `a` coincides with `p1`; I test that with `Same` first, so the point tolerance applies exactly as it does now.

There is a third way to fail on that path. If the corner is snapped to something off the drawing plane, for example at (4000, 800, 50), `f` is still (3000, 800, 0) and lies 50 from the segment, although the position along the chord is fine. Calling that too far past the end would mislead the user, so it gets its own reason. On the other path the present test looks only at the foot `b` on the bottom chord, and I keep it that way, because a stricter rule would refuse points that are accepted today.

In `InsertEntity`, the bay check becomes a separate branch ahead of the geometric reason. Its text does not change, and it still takes precedence when the bay count and the points are both wrong. Splitting the branch also avoids a conditional expression that mixes the result of `StmText` with a `CString`, which could be ambiguous if `StmText` returns a plain character pointer, because `CString` converts in both directions.

Each new sentence keeps the opening "No truss fits these points", so the refusal remains recognisable. `StmText` probably looks its argument up in a table of translations, so it still has to be checked whether the four new sentences need entries there. The combined sentence disappears from this tool, and any test that compares it in full would need the specific wording.

Tests should pin the reason for corners at (7000, 800, 0), (6000, 800, 0), (-500, 800, 0), (-7000, 800, 0) and (4000, 800, 50), and confirm that nothing is inserted for any of them. The case without height needs a third point that differs from the chord only along the view normal, such as (1000, 0, 50), since points on one line are refused earlier. A corner at (4000, 800, 0) and one at (2000, 800, 0) should still produce their trusses, and zero bays should still give the bay message.

@@ -8,7 +8,63 @@
 
 namespace {
 
+// Why no truss fits three points that are valid in themselves.
+enum ETrussFault {
+  kTrussFits = 0,
+  kTrussNoHeight,
+  kTrussCornerBeforeStart,
+  kTrussCornerPastEnd,
+  kTrussCornerOffPlane,
+};
+
 bool Same(const CVector& a, const CVector& b) { return CompareVectorTolerance(a, b, "==", kStmPointTolerance) != 0; }
+
+// Whether the top chord ends short of the second point; f stands above that point.
+bool EndsShort(const CVector& p0, const CVector& p2, const CVector& f) {
+  return (p0 - f).Length() > (p0 - p2).Length();
+}
+
+// Decides for three valid points whether a truss fits; n is the in-plane normal of the bottom chord.
+ETrussFault FindFault(EStmTypeTrussPoint type, const std::vector<CVector>& points, const CVector& n) {
+  const CVector& p0 = points[0];
+  const CVector& p1 = points[1];
+  const CVector& p2 = points[2];
+  const CVector f = GetFootOnLine(p2, p1, n);
+  if (Same(f, p1)) return kTrussNoHeight;
+  if (type != STM_TRUSS_POINT_CORNER) return kTrussFits;
+  const CVector d = (p1 - p0).Unit();
+  if (EndsShort(p0, p2, f)) {
+    // The corner has to stand above the bottom chord, clear of its first point.
+    const CVector b = GetFootOnLine(p2, p0, d);
+    const bool off = GetDistPointToSegment(b, p0, p1) > kStmPointTolerance || Same(b, p0);
+    return off ? kTrussCornerBeforeStart : kTrussFits;
+  }
+  // The top chord, as long as the bottom one, has to pass above the second point and reach back
+  // over the bottom chord.
+  const double length = (p1 - p0).Length();
+  const CVector q = p2 - d * length;
+  if (Same(GetFootOnLine(q, p0, d), p1)) return kTrussCornerPastEnd;
+  if (GetDistPointToSegment(f, p2, q) <= kStmPointTolerance) return kTrussFits;
+  // A corner far enough before the first point comes here too.
+  if ((p2 - p0).Dot(d) < 0.0) return kTrussCornerBeforeStart;
+  return (p2 - p1).Dot(d) > length ? kTrussCornerPastEnd : kTrussCornerOffPlane;
+}
+
+CString FaultText(ETrussFault fault) {
+  switch (fault) {
+    case kTrussNoHeight:
+      return StmText("No truss fits these points: the top chord has no height in this view");
+    case kTrussCornerBeforeStart:
+      return StmText("No truss fits these points: the corner of the top chord lies at or before the start of the bottom chord");
+    case kTrussCornerPastEnd:
+      return StmText("No truss fits these points: the corner of the top chord lies a whole bottom chord length or more past its end");
+    case kTrussCornerOffPlane:
+      return StmText("No truss fits these points: the corner of the top chord lies outside the plane of the truss");
+    case kTrussFits:
+      break;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -32,8 +88,13 @@
   std::vector<CVector> positions;
   CalcPosition(wnd, GetPickedPoints(), positions, closedEnds, side);
   if (positions.empty()) {
-    Refuse(wnd, m_nBay < 1 ? StmText("A truss needs at least one bay")
-                           : StmText("No truss fits these points: the top chord has no height or lies beside the bottom chord"));
+    if (m_nBay < 1) {
+      Refuse(wnd, StmText("A truss needs at least one bay"));
+      return;
+    }
+    const std::vector<CVector>& points = GetPickedPoints();
+    const CVector n = TurnInPlane(wnd, (points[1] - points[0]).Unit(), 1);
+    Refuse(wnd, FaultText(FindFault(m_eType, points, n)));
     return;
   }
   CreateElement(*manager, positions, closedEnds, side);
@@ -52,8 +113,9 @@
   const CVector n = TurnInPlane(wnd, d, 1);
   // Above the second point at the height of the third.
   const CVector f = GetFootOnLine(p2, p1, n);
-  if (Same(f, p1)) return;
-  side = (p0 - f).Length() > (p0 - p2).Length() ? 1 : 0;
+  // The same decision words the refusal in InsertEntity.
+  if (FindFault(m_eType, points, n) != kTrussFits) return;
+  side = EndsShort(p0, p2, f) ? 1 : 0;
   const auto chords = [&](const CVector& bottom, const CVector& top, double step) {
     for (int i = 0; i <= bays; ++i) positions.push_back(bottom + d * (i * step));
     if (!closedEnds && !side) positions.push_back(p2);
@@ -70,7 +132,6 @@
     // triangles close the ends that stand beyond the panels.
     const CVector q = p2 - d * (p1 - p0).Length();
     const CVector a = GetFootOnLine(q, p0, d);
-    if (GetDistPointToSegment(f, p2, q) > kStmPointTolerance || Same(a, p1)) return;
     closedEnds = f == p2 && a == p0 ? 1 : 0;
     if (!closedEnds) positions.push_back(p0);
     chords(a, f, (p1 - a).Length() / bays);
@@ -80,7 +141,6 @@
   // to there, and a triangle joins them to the second point. The outline returns to the first
   // point at the end, so that the web follows the same rule as on the other side.
   const CVector b = GetFootOnLine(p2, p0, d);
-  if (GetDistPointToSegment(b, p0, p1) > kStmPointTolerance || Same(b, p0)) return;
   closedEnds = 0;
   const double step = (b - p0).Length() / bays;
   for (int i = 0; i <= bays; ++i) positions.push_back(p0 + d * (i * step));
